Text that has to be shortened to fit the option record is cut at a byte position, so a UTF-8 character can be split, leaving invalid text in an error message or a stored codec option. A file name in a non-Latin script is also shortened in the "too long" message although it has fewer than 64 characters. And a codec option added under an overlong name cannot be looked up or removed by that same name. Shortened text should end on a whole character, the name in that message should be measured in characters, and overlong option names should be found again. Plain ASCII messages and stored options should stay as they are.

Three places here shorten text, and all three do it by counting bytes. opt_set_output_file shortens the base name for its message with substr, opt_error lets vsnprintf cut whatever does not fit in error_text, and opt_add_codec_option uses av_strlcpy for the name and the value of a block. The interface around these functions is plain char, and the paths and names that reach it are probably UTF-8, since that is what the FFmpeg libraries expect. In UTF-8 a character takes one to four bytes, so a bare byte position can fall inside one.

The file name message shows the effect most clearly. Take a base name of 40 two-byte Cyrillic letters followed by ".avi". It has 84 bytes but only 44 characters. The present test file.size() > 64 is true, so substr(0, 61) keeps 30 letters and the first byte of the 31st, and then "..." follows. The result is invalid UTF-8, and the extension is gone, although the comment beside it speaks of characters and the name is well within 64 of them.

With characters as the unit, the same name has 44 of them and is shown whole. A base name of 100 ASCII characters gives what it gives today: the first 61 characters and "...", 64 in all. A longer name in a wide script can now take up to 256 bytes in the message, and that still fits easily in error_text, which has 1024 bytes.

opt_error has the same fault at another limit. The output format parser reports "Unknown output format: " followed by the text it was given, and that prefix is 23 bytes long. If the text is 400 three-byte characters, 1000 bytes are left for it after the prefix, which is 333 characters and one byte. Today error_text ends with that single lead byte. It should end after the 333rd character, at 1022 bytes, with the terminator behind it.

For codec options the limit is 49 bytes plus the terminator. A value of 48 letters "a" followed by "é" has 50 bytes, so av_strlcpy keeps the 48 letters and the byte 0xC3. The new code keeps the 48 letters alone. ASCII values are cut at 49 bytes, exactly as before, so the header's statement about 49 characters still holds for them.

The option names have a second problem. opt_add_codec_option already knows that a stored name may be cut, because it searches with block.name so that a long name is not added twice. FindBlock itself compares the name it is given in full, however. If a name of 60 letters is added, the list holds its first 49, and a later search with the same 60 letters compares 60 against 49 and returns -1. The option is in the list, but the name it was added under does not lead to it.

I want the rule for that in FindBlock and not in each function that searches. FindBlock can shorten the name it receives in the same way as the store does and compare the result with the stored names. Its own comment says that get, has and remove depend on it, so they all benefit at once, and the add function can simply pass the caller's name. A name that fits in 49 bytes is compared unchanged, and the match stays exact and case-sensitive.

One consequence deserves a clear statement. Two different overlong names with the same first 49 bytes already share one block when they are added, and now they also share it when they are searched. I accept this, because the list has no room to tell them apart, and refusing overlong names would change what opt_add_codec_option does for its callers. Real codec option names are short ASCII words, so this is an edge case and not the usual path.

For the cutting itself I need one primitive, the size of the character that starts at a given byte. On top of it, one helper finds the longest beginning that fits a number of bytes, and another takes the first so many characters. I could instead step back from the cut position over continuation bytes. That handles the byte limit but not the character count, so I would end up with two different ideas of a character in one file.

Text that is not valid UTF-8 must still work, because nothing checks the input. A byte that does not begin a complete sequence therefore counts as one character by itself. That covers a stray continuation byte, a sequence broken off at the end of the text and a lead byte followed by a plain letter. The walk always moves forward by at least one byte, so it ends on any input, and a run of stray bytes is cut at the byte limit as it is now.

opt_error needs a little more than a changed limit. To decide whether the last character is complete, the helper has to see the text beyond the cut, and vsnprintf into error_text has already thrown that away. I therefore measure the message with a null buffer on a va_copy of the arguments, format it whole into a std::string and then store the part that fits. The cost is one allocation on an error path, which I consider harmless.

Building the message separately has a useful side effect. A caller that passes the record's own error_text as an argument, for example to put a prefix before an earlier message, currently makes vsnprintf read and write the same memory, which is undefined. With the separate string the arguments are fully read before the field is written. If vsnprintf reports a failure, the message becomes empty, and error_flag is still set to 1.

The store helper takes the field as an array reference, so its size comes from the type and cannot be given wrongly. It also zero-fills the rest of the field. The option blocks rely on that today through a memset of the whole block, and name and value are its two members, so the separate memset is no longer needed. A null value still has to become an empty one, because that is how a flag option is recorded. The option pages add such options with a null value.

Tests should pin down the limits on both sides. For the message, I would test a base name of 64 two-byte characters, shown whole, and one of 65, shown as 61 plus "...", next to the 100-character ASCII name. For options, I would test a two-byte character that ends exactly at byte 49 and one that starts there, and then add, find, read and remove a 60-letter name. For opt_error, the three-byte example above and a long run of stray continuation bytes cover both the whole-character cut and the fallback.

@@ -1,10 +1,11 @@
-// The option record's life cycle and its codec option list.
+// The option record's life cycle, the cutting of its texts and its codec option list.
 #include "encoder/options.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -12,6 +13,70 @@
 }
 
 #include "encoder/translate.h"
+
+namespace {
+
+// Texts are taken as UTF-8, where a character has one to four bytes. A text that does not fit is
+// cut with the helpers below, so that the cut never splits a character.
+
+// Most characters of a file name shown in a message, CUT_MARK included.
+constexpr size_t SHOWN_NAME_CHARACTERS = 64;
+// Ends a file name that was shortened for a message.
+constexpr std::string_view CUT_MARK = "...";
+
+// Bytes of the character that starts at text[at]; at must lie inside text. A byte that starts no
+// complete character (a stray or broken sequence, another encoding) counts as a character of its
+// own, so every text can be walked to its end.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The longest beginning of text that has at most limit bytes and ends with a whole character.
+std::string_view FitBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The text is longer than limit, so next stays inside it while the loop runs.
+  size_t end = 0;
+  size_t next = CharacterSize(text, 0);
+  while (next <= limit) {
+    end = next;
+    next += CharacterSize(text, next);
+  }
+  return text.substr(0, end);
+}
+
+// The first count characters of text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterSize(text, end);
+  return text.substr(0, end);
+}
+
+// A file name as a message shows it: whole when it is short enough, else its beginning and CUT_MARK.
+std::string ShortenName(std::string_view name) {
+  if (FirstCharacters(name, SHOWN_NAME_CHARACTERS).size() == name.size()) return std::string(name);
+  std::string shown(FirstCharacters(name, SHOWN_NAME_CHARACTERS - CUT_MARK.size()));
+  shown += CUT_MARK;
+  return shown;
+}
+
+// Stores text in a fixed-size field, cut when it is too long. The rest of the field is
+// zero-filled, which also terminates the text.
+template <size_t SIZE>
+void StoreText(char (&field)[SIZE], std::string_view text) {
+  const std::string_view fitting = FitBytes(text, SIZE - 1);
+  std::memcpy(field, fitting.data(), fitting.size());
+  std::memset(field + fitting.size(), 0, SIZE - fitting.size());
+}
+
+}  // namespace
 
 // Walks the slots only while both out_count and OPT_MAX_OUTPUTS allow, so a count above the slot
 // number never reads past out_ctx. Empty slots are skipped. A format flagged AVFMT_NOFILE never
@@ -100,9 +165,9 @@
   // The file's own name, shortened for the message (the folder is the usual
   // reason for the length).
   const char* slash = std::strrchr(name, '/');
-  std::string file = slash != nullptr ? slash + 1 : name;
-  // For example, a 100-character base name is cut to 61 characters plus "...", 64 in all.
-  if (file.size() > 64) file = file.substr(0, 61) + "...";
+  // For example, a 100-character base name is cut to 61 characters plus "...", 64 in all. These are
+  // characters, not bytes, so a name in any script is shown equally far.
+  const std::string file = ShortenName(slash != nullptr ? slash + 1 : name);
   opt_error(opt,
             "The output filename is too long! \"%s\" with its folder has %zu bytes; at most %d fit. Choose a "
             "shorter name or output folder.",
@@ -120,20 +185,35 @@
   if (opt == nullptr) return;
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a message longer than error_text and always zero-terminates it.
-  std::vsnprintf(opt->error_text, sizeof opt->error_text, format, args);
+  // The first pass only measures. It uses up its argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The message is built whole and apart from error_text: the cut has to see the character it
+  // falls in, and an argument may be the old error_text itself.
+  std::string message;
+  if (length > 0) {
+    // One byte more for the terminator that vsnprintf writes.
+    message.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(message.data(), message.size(), format, args);
+    message.pop_back();
+  }
   va_end(args);
+  StoreText(opt->error_text, message);
   opt->error_flag = 1;
 }
 
 namespace {
 
-// Does a linear, case-sensitive exact match and returns the first index. A null name gives -1, so
-// get, has and remove report nothing found.
+// Does a linear, case-sensitive exact match and returns the first index. The name is first cut as
+// StoreText cuts it for a block, so an option is found by the long name it was added under. A null
+// name gives -1, so get, has and remove report nothing found.
 int32_t FindBlock(const _ENC_OPTIONS* opt, const char* name) {
   if (name == nullptr) return -1;
+  const std::string_view stored = FitBytes(name, sizeof(_OPT_BLOCK::name) - 1);
   for (int32_t i = 0; i < opt->codec_options.count; ++i)
-    if (std::strcmp(opt->codec_options.items[i].name, name) == 0) return i;
+    if (stored == opt->codec_options.items[i].name) return i;
   return -1;
 }
 
@@ -142,13 +222,12 @@
 void opt_add_codec_option(_ENC_OPTIONS* opt, const char* name, const char* value) {
   if (opt == nullptr || name == nullptr) return;
   _OPT_BLOCK block;
-  // Zero-filling keeps the unused bytes of name and value at zero. A null value leaves value
-  // empty, which makes it a flag option.
-  std::memset(&block, 0, sizeof block);
-  av_strlcpy(block.name, name, sizeof block.name);
-  if (value != nullptr) av_strlcpy(block.value, value, sizeof block.value);
-  // Replace by the stored (possibly cut) name, so a long name is not added twice.
-  const int32_t old = FindBlock(opt, block.name);
+  // StoreText keeps the unused bytes of name and value at zero. A null value is stored as an empty
+  // one, which makes it a flag option.
+  StoreText(block.name, name);
+  StoreText(block.value, value != nullptr ? value : "");
+  // FindBlock compares by the stored (possibly cut) name, so a long name is not added twice.
+  const int32_t old = FindBlock(opt, name);
   if (old >= 0) opt->codec_options.Delete(old);
   // Deleting before adding moves the option to the end. When every insert goes through here, each
   // stored name appears at most once.
